The metafile summary says too little about how far the residual seasonality test reached. Table C gives its percentages of the series processed, even when only some of them were tested, so strong evidence among a few tested series looks negligible. When the table is left out, the file gives no reason.

When fewer series were tested than processed, the summary should also give the number tested, the number not tested, and the evidence as percentages of the tested ones. When the table is omitted, it should say why. The existing tables must keep their present contents.

Table C in prsmry reports three counters: 14 for autocorrelation evidence, 15 for non-parametric evidence and 16 for spectral evidence. Each goes through row with m as the base, and m is nser - nfail with a lower bound of 1. The comment in that loop admits that the percentage is of the series processed and not of the ntest series that were tested. The code therefore knows the distinction, but the person who reads the summary is not told about it.

The two bases differ whenever some processed series go round the test. The comment above the table gives one way this happens, namely models that are not decomposed. The module's counting routine also leaves a series out of the tested count when it was not treated by the module. A metafile run with a mixture of series can therefore easily have ntest well below nser - nfail.

Take nser 42, nfail 2, ntest 5, and counters 14 to 16 at 4, 1 and 0. Today m is 40 and the table prints 10.00, 2.50 and 0.00. A reader concludes that one adjusted series in ten shows residual seasonality in its autocorrelations. In fact four of the five series that were examined show it, and the other 35 were never looked at. Nothing in the table reveals this.

The second gap is the condition around the table. It is printed only when c[14] is not -1 and ntest is above 0, and otherwise the code goes straight on to close the unit. Those two conditions mean different things. A count of 0 in ntest says that no series was examined. A counter of -1 says that some series had a period other than 4 and 12, and the counters then stay at -1 to the end of the run. One such series is enough to remove the table for the whole run, and the file does not say so.

The simplest idea would be to replace m by ntest in the existing rows. I decide against it, because the description of prsmry promises percentages of the series processed, and anyone comparing summaries from two runs relies on that base. The same columns would silently change meaning. Keeping the present rows and adding a second, clearly introduced set on the other base gives the missing information without altering a number that is already there.

I also want the second set only when it says something new. If ntest equals the number processed, both bases are equal and repeating the three rows would be noise. With nser 42, nfail 2 and ntest 40, the new lines therefore give the same table C as the present ones and add nothing after it.

The decision has four outcomes: full coverage, partial coverage, no series tested, and counters voided by a period. I put it in a small function, rsdcov, that returns an enumeration, so that prsmry branches on a named state instead of repeating comparisons on vscnts. The -1 check has to come first, because ntest may already be above 0 when a later series voids the counters, and in that case the period is the true reason for the missing table.

The comparison for partial coverage is strict and uses the unbounded number of processed series, which I name nproc. The bounded m would be the wrong operand: it is 1 when every series failed, which suits a divisor but is not a count. The same nproc then feeds the line "Series processed :", so the printed number and the one compared are the same value. The run loop caps the failures at the number of series, so nproc is not negative for that caller.

A series might be counted as tested and still end up among the failures. I have not established whether the run can do that, but it would let ntest reach or exceed nproc. The strict comparison then treats the coverage as full and prints no second part, so the line "Series not tested :" can never show a negative number. It is always nproc - ntest with ntest the smaller of the two.

Division is safe in the new part without another lower bound. It is reached only in the partial state, which requires ntest above 0. A count equal to ntest gives 100.00, which fills the six characters of f6.2 exactly. The existing part keeps m as its base and so keeps its own protection.

Both parts have the same three labels, the same heading and the same rules, so I move the labels into an array tc, in the manner of ta, and let a local lambda tabc print the rows for a given base. The width of 34 and the rule of 51 then stay in one place. For the example above, the second part says 5 tested and 35 not tested, and its percentages are 80.00, 20.00 and 0.00. A line before its heading names the base, since the column title is still a plain percent sign.

For an omitted table I print a title in mixed case, "Residual seasonality in SA series: not reported", and one line with the reason. I deliberately avoid the words "TABLE C" there. A script or test that searches for that title to learn whether the table exists should still get the right answer. With ntest 0 and counters of 0, the present code writes nothing after table B, while the new code writes that no processed series was tested.

Everything new comes after the existing contents of the file: after the last rule of table C in the partial case, or after table B when there is no table C. The date, the counts by method, the input parameters and tables A and B keep their lines and their order. That matters to anything that reads the summary by position from the top. The function's parameters are unchanged, so the run loop needs no adjustment.

A test should fix the four states through vscnts. With nser 42 and nfail 2, ntest 5 should give both parts with 10.00 and 80.00 for a count of 4, and ntest 40 should give a single part. With ntest 0, the file should lack "TABLE C" and carry the untested reason. With counters 14 to 16 at -1 and ntest 5, it should carry the reason about the period, which also pins the -1 check ahead of the comparison of ntest with nproc.

@@ -17,6 +17,22 @@
 namespace hv {
 
 namespace {
+
+// How far the test for residual seasonality (table C of the summary) reached in the run.
+enum class Rsdcov {
+  Full,   // no fewer series tested than processed
+  Part,   // some of the series processed were not tested
+  None,   // no series was tested
+  Period  // a series had a period other than 4 and 12: the counters are void
+};
+
+// The coverage for nproc series processed. The period comes first: series may have been tested
+// before the one that made the counters -1, and the counts are void all the same.
+Rsdcov rsdcov(int nproc) {
+  if (vscnts.cnt[14] == -1) return Rsdcov::Period;
+  if (vscnts.ntest <= 0) return Rsdcov::None;
+  return vscnts.ntest < nproc ? Rsdcov::Part : Rsdcov::Full;
+}
 
 // The build text of the banner, 100 characters.
 std::string bldtxt() {
@@ -25,6 +41,23 @@
   // 100 characters whatever the lengths of VERNUM and BUILDN.
   t.resize(100, ' ');
   return t;
+}
+
+// The lines ahead of the second part of table C: the series tested, those processed without the
+// test, and the base of the percentages that follow. The labels have equal lengths, so the two
+// counts stand in one column.
+void rsdprt(int unit, int ntest, int nproc) {
+  wrtfmt(unit, "(/,2x,a,i7)", "Series tested :      ", ntest);
+  wrtfmt(unit, "(2x,a,i7)", "Series not tested :  ", nproc - ntest);
+  wrtfmt(unit, "(2x,a)", "Evidence as a percentage of the series tested:");
+}
+
+// The lines in the place of a table C that is left out, with the reason. They do not use the
+// table's title, so that a search for the title still tells whether the table is there.
+void rsdnon(int unit, Rsdcov cov) {
+  wrtfmt(unit, "(/,/,4x,a)", "Residual seasonality in SA series: not reported");
+  wrtfmt(unit, "(4x,a)", cov == Rsdcov::Period ? "(a series had a period other than 4 and 12)"
+                                                : "(no series processed was tested)");
 }
 
 // yyyy-mm-dd hh:mm:ss from the 24-character date "Wed Mar 07 09:05:30 2026".
@@ -81,9 +114,11 @@
   // caller.
   if (ierr != 0) return;
   const auto& c = vscnts.cnt;
+  // The series processed, as a count: 0 when every series failed.
+  const int nproc = nser - nfail;
   // The base of most percentages. The lower bound of 1 avoids a division by zero when every series
   // failed. With nser 42 and nfail 2 it is 40, and a count of 3 prints as 7.50.
-  const int m = std::max(nser - nfail, 1);
+  const int m = std::max(nproc, 1);
   auto pct = [&](int k, int over) { return 100.0 * c[static_cast<std::size_t>(k)] / over; };
   // The mark for differing values is -9.99 rounded to single precision, which is about 2e-7 away
   // from the double -9.99. The tolerance of 1e-12 below would miss it without this conversion.
@@ -101,7 +136,7 @@
   // A method that handled no series gets no line.
   for (const auto& [k, lab] : meth)
     if (c[static_cast<std::size_t>(k)] > 0) wrtfmt(U, "(2x,a,i7)", lab, c[static_cast<std::size_t>(k)]);
-  wrtfmt(U, "(2x,a,i7)", "Series processed :", nser - nfail);
+  wrtfmt(U, "(2x,a,i7)", "Series processed :", nproc);
   wrtfmt(U, "(/,2x,'Input Parameters:')");
   wrtfmt(U, "(2x,'rmod=',a,2x,'xl=',2x,a,2x)", real(rmod), real(xl));
   wrtfmt(U, "(2x,'posbphi= ',a,2x,'stochtd= ',a,2x,'statseas= ',a)", ival(posbphi), ival(stochtd),
@@ -160,19 +195,35 @@
   row("Bias in level of SA series is too large", 13, m, 41);
   rule(58);
   // Table C, when a series was tested: a run whose series all went round
-  // the test (models not decomposed) has counters of 0 that are no verdict.
-  if (c[14] != -1 && vscnts.ntest > 0) {
+  // the test (models not decomposed) has counters of 0 that are no verdict,
+  // and one with a period other than 4 and 12 has counters of -1. Such a
+  // run gets the reason in the place of the table.
+  const Rsdcov cov = rsdcov(nproc);
+  if (cov == Rsdcov::Full || cov == Rsdcov::Part) {
+    const std::pair<int, const char*> tc[] = {{14, "Autocorrelation function evidence"},
+                                              {15, "Non-Parametric evidence"},
+                                              {16, "Espectral evidence"}};
+    // The three counts with their percentages of over.
+    auto tabc = [&](int over) {
+      wrtfmt(U, "(35x,'# of series',4x,'%')");
+      rule(51);
+      for (const auto& [k, lab] : tc) {
+        row(lab, k, over, 34);
+        rule(51);
+      }
+    };
     wrtfmt(U, "(/,/,4x,a)", "TABLE C: RESIDUAL SEASONALITY IN SA SERIES");
     wrtfmt(U, "(4x,a)", std::string(42, '-'));
-    wrtfmt(U, "(35x,'# of series',4x,'%')");
-    rule(51);
-    for (const auto& [k, lab] : {std::pair<int, const char*>{14, "Autocorrelation function evidence"},
-                                 {15, "Non-Parametric evidence"},
-                                 {16, "Espectral evidence"}}) {
-      // The percentage is still of the series processed, not of the ntest series that were tested.
-      row(lab, k, m, 34);
-      rule(51);
+    // The first part is of the series processed, as in tables A and B.
+    tabc(m);
+    // With 5 series tested out of 40, a count of 4 is 10.00 above and 80.00 here. When all were
+    // tested the two parts would be equal, and the second is left out.
+    if (cov == Rsdcov::Part) {
+      rsdprt(U, vscnts.ntest, nproc);
+      tabc(vscnts.ntest);
     }
+  } else {
+    rsdnon(U, cov);
   }
   // Unit 2 is in the list of neither clsvf1 nor clsvf2, so it has to be closed here.
   vrncls(U);
